UrlEncodeStr, UrlEncode16Str and the %XX decoding in UrlDecodeStr ask for a result buffer of the worst-case size before they know how long the result is. A long text made mostly of plain letters is therefore refused under the buffer limit and comes back empty, although its real result would fit. Since an empty result also stands for empty input, the caller silently loses the value. The size requested for the result should be the size it really has, so that this request is refused only when the result itself is too large. Converted texts must stay the same.

All three functions follow the same pattern: they call SetLength with an upper bound, write through a raw pointer, and let Finish cut the string down to what was written. The bound is 3 * text.length in UrlEncodeStr, 6 * n in UrlEncode16Str and text.length in UrlDecodeStr. It is safe for memory, but it is also the number that the allocator judges. When SetLength returns non-zero, the function returns BmStr(), and the true length of the result never plays a part.

That matters because buffer growth has a ceiling. The program refuses any single buffer above kMaxBufferBytes, which is 2 GiB, and a thread can run under a lower limit set by ThreadBufferLimitScope. The lower limit is the more realistic case, since it brings the failure down to texts of quite ordinary size. The file comment itself says that an empty result can mean empty input or a failed allocation, so a caller that puts the encoded text into a query string gets no sign that anything went wrong.

Take a text of 800,000,000 letters. UrlEncodeStr now asks for 2,400,000,000 characters, which is above 2,147,483,648, so the request is refused and the result is empty. Every letter passes unencoded, so the correct result is 800,000,000 characters long and fits easily. If the size is counted first, SetLength gets exactly 800,000,000. The small example in the present comment shows the same thing: "a b" reserves 9 characters and ends as the 5 of "a%20b", whereas counting gives 1 + 3 + 1 = 5 from the start.

UrlEncode16Str is worse off, because its factor is six. With 400,000,000 ASCII letters it asks for 2,400,000,000 characters for a result of 400,000,000. The wide conversion needs memory of its own before that point, and whether a text of this size passes there still has to be checked. The request for the result, at least, no longer adds a refusal of its own.

UrlDecodeStr can only shrink a text, so its bound is never larger than the input. The input may have been built before a lower thread limit came into force, though. With a limit of 1,000,000 bytes and an input of "%41" repeated 400,000 times, the present code asks for 1,200,000 characters and is refused, while the decoded text is 400,000 letters 'A'. The cause is the same as in the encoders, so I treat it the same way.

I choose two passes: the first adds up the size, the second writes. The obvious alternative is to start with a small buffer and grow it while writing, but then each write needs a capacity check and the raw pointer has to be refreshed after every growth. Another is to try the worst case first and count only after a refusal. That keeps two allocation paths, of which the second hardly ever runs, and a refusal under a lowered limit may already have set the thread's current error. Counting is a plain scan without allocation, and it also keeps the peak memory down to what the result needs.

The danger with two passes is that they disagree, because the second would then write past the buffer or leave undefined bytes at the end. So the decision must exist in one place. EscapeDigits says how many hex digits a byte needs, with 0 meaning that it passes unencoded, and EscapeDigits16 says the same for a UTF-16 unit. Both the counting loop and the writing loop ask the same function, and EncodedSize turns the answer into 1, 3 or 6 characters. WriteEscape already takes the digit count as its argument, so it fits without any adjustment.

The two digit functions have to stay separate. Byte 0xC3 in UrlEncodeStr becomes "%C3" with two digits, while a unit above 127 in UrlEncode16Str takes four digits and the "%u" prefix. A single function taking an integer could not tell byte 0xC3 from unit 0x00C3. EscapeDigits16 therefore handles the units above 127 itself and passes the others on as bytes, which is the same split that the present branches make.

For the decoder, the shared decision is whether a valid %XX starts at a given position. EscapedByte returns the byte value, or -1 when there is no such escape. It keeps the present reading order, in which p[2] is looked at only after p[1] proved to be a hex digit, so the terminator still stops the look-ahead for a text that ends in "%" or "%4". Since a valid escape lies wholly before the terminator, the counting index cannot jump beyond text.length.

A zero byte needs care, because it appears in two forms. The escape %00 ends the text, so the counting loop breaks on the value 0 before size is incremented, and the writing loop never reaches that escape. A raw zero byte in the input is not an escape: EscapedByte gives -1 for it, and it is copied as it is today. For "ab%00cd" the count is 2 and the result is "ab", the same as under the present break.

When the count is 0, all three functions return BmStr() without asking for memory. That covers empty input, and in the decoder also a text that begins with %00. Today that second case goes through Finish with length 0 and probably keeps a small buffer, whereas it now gives the null form. BmStr treats both forms as empty and Text() serves both, so callers should not notice the difference.

Once the length is right from the start, Finish has nothing left to do. It goes away, and with it the only use of std::move and the utility header. SetLength leaves the terminator behind the last character, because a BmStr always keeps a zero at byte length, and the loops write exactly size characters before it. UrlDecode16Str still collects its units in a temporary buffer of worst-case size. That buffer comes straight from BmAlloc and is not subject to the buffer limit, so I leave it alone, but the file comment has to describe both ways of working.

Tests should pin that the conversions stay the same: "a b-c.d_9" still gives "a%20b%2Dc%2Ed_9", and encoding followed by decoding still returns the input. The new behaviour can be tested without huge texts by opening a ThreadBufferLimitScope with a limit of, say, 1000 bytes. Encoding 600 letters asks for 1800 characters today and comes back empty; it should return the 600 letters. Encoding 600 blanks really needs 1800 characters and should still come back empty. SetLength may reserve some room ahead, so a test that sits exactly at the limit would first need a look at how much it adds.

@@ -1,14 +1,14 @@
 /*
  * Converts text to and from percent escapes, either byte by byte or over UTF-16 units with the
- * longer %u form. The encoders size the result for the worst case, write through a raw pointer and
- * let Finish cut it to what was written. UrlDecodeStr hands a text with "%u" in it to
- * UrlDecode16Str, which collects units in a temporary buffer. An empty result can mean empty input
+ * longer %u form. The encoders and the %XX decoder make two passes: the first counts the characters
+ * of the result, the second writes exactly that many, so that the buffer asked for is never larger
+ * than the result needs. UrlDecodeStr hands a text with "%u" in it to UrlDecode16Str, which
+ * collects units in a temporary buffer of the worst-case size. An empty result can mean empty input
  * or a failed allocation.
  */
 #include "base/url_text.h"
 
 #include <cstring>
-#include <utility>
 
 #include "base/bm_alloc.h"
 #include "base/bm_wide_str.h"
@@ -19,6 +19,18 @@
 
 bool PassesUnencoded(uint8_t c) { return IsLetterOrDigitByte(c) || c == '_'; }
 
+// Hex digits of the escape that a byte needs; 0 when it passes unencoded.
+int EscapeDigits(uint8_t c) { return PassesUnencoded(c) ? 0 : 2; }
+
+// The same for a UTF-16 unit; one above 127 takes the %u form.
+int EscapeDigits16(char16_t u) { return u > 127 ? 4 : EscapeDigits(static_cast<uint8_t>(u)); }
+
+// Characters in the result: one unencoded, three for %XX, six for %uXXXX.
+uint64_t EncodedSize(int hex_digits) {
+  if (hex_digits == 0) return 1;
+  return hex_digits == 4 ? 6 : 3;
+}
+
 // Writes '%' ("%u" for four digits) and value in upper-case hex digits.
 char* WriteEscape(char* out, uint32_t value, int hex_digits) {
   *out++ = '%';
@@ -28,69 +40,75 @@
   return out;
 }
 
-BmStr Finish(BmStr* s, const char* end) {
-  (void)s->SetLength(static_cast<uint64_t>(end - s->data));  // shrinking cannot fail
-  return std::move(*s);
+// The byte of the %XX escape at p, or -1 when none starts there. The terminator stops the
+// look-ahead: p[2] is read only after p[1] proved to be a digit.
+int EscapedByte(const uint8_t* p) {
+  int hi, lo;
+  if (p[0] != '%' || (hi = HexValue(p[1])) < 0 || (lo = HexValue(p[2])) < 0) return -1;
+  return hi * 16 + lo;  // for "%41" 4 and 1 give 65, an 'A'
 }
 
 }  // namespace
 
 BmStr UrlEncodeStr(const BmStr& text) {
+  // "a b" counts 1 + 3 + 1, the 5 characters of "a%20b".
+  uint64_t size = 0;
+  for (uint64_t i = 0; i < text.length; ++i) {
+    size += EncodedSize(EscapeDigits(static_cast<uint8_t>(text.data[i])));
+  }
   BmStr out;
-  // Three bytes of room per input byte: "a b" reserves 9 and ends as the 5 of "a%20b".
-  if (text.IsEmpty() || out.SetLength(3 * text.length) != 0) return BmStr();
+  if (size == 0 || out.SetLength(size) != 0) return BmStr();
   char* w = out.data;
   for (uint64_t i = 0; i < text.length; ++i) {
     auto c = static_cast<uint8_t>(text.data[i]);
-    if (PassesUnencoded(c)) {
+    int digits = EscapeDigits(c);
+    if (digits == 0) {
       *w++ = static_cast<char>(c);
     } else {
-      w = WriteEscape(w, c, 2);
+      w = WriteEscape(w, c, digits);
     }
   }
-  return Finish(&out, w);
+  return out;
 }
 
 BmStr UrlEncode16Str(const BmStr& text) {
   BmWideStr wide(text);
   size_t n = wide.Length();
+  uint64_t size = 0;
+  for (size_t i = 0; i < n; ++i) size += EncodedSize(EscapeDigits16(wide.text[i]));
   BmStr out;
-  // A unit grows to at most the six characters of %uXXXX.
-  if (n == 0 || out.SetLength(6 * n) != 0) return BmStr();
+  if (size == 0 || out.SetLength(size) != 0) return BmStr();
   char* w = out.data;
   for (size_t i = 0; i < n; ++i) {
     char16_t u = wide.text[i];
-    if (u > 127) {
-      w = WriteEscape(w, u, 4);
-    } else if (PassesUnencoded(static_cast<uint8_t>(u))) {
+    int digits = EscapeDigits16(u);
+    if (digits == 0) {
       *w++ = static_cast<char>(u);
     } else {
-      w = WriteEscape(w, u, 2);
+      w = WriteEscape(w, u, digits);
     }
   }
-  return Finish(&out, w);
+  return out;
 }
 
 BmStr UrlDecodeStr(const BmStr& text) {
   if (strstr(text.Text(), "%u") != nullptr) return UrlDecode16Str(text);
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data);
+  // "%41b" counts 2, for 'A' and 'b'; %00 ends the text and is not counted.
+  uint64_t size = 0;
+  for (uint64_t i = 0; i < text.length; ++size) {
+    int byte = EscapedByte(p + i);
+    if (byte == 0) break;
+    i += byte < 0 ? 1 : 3;
+  }
   BmStr out;
-  if (text.IsEmpty() || out.SetLength(text.length) != 0) return BmStr();
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data);
-  char* w = out.data;
-  // The terminator stops every look-ahead, so p[i + 2] is read only after
-  // p[i + 1] proved to be a digit.
-  for (uint64_t i = 0; i < text.length; ++i) {
-    int hi, lo;
-    // For "%41" hi is 4 and lo is 1, giving 65, an 'A'; the loop's own step passes the third byte.
-    if (p[i] == '%' && (hi = HexValue(p[i + 1])) >= 0 && (lo = HexValue(p[i + 2])) >= 0) {
-      if (hi == 0 && lo == 0) break;
-      *w++ = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      *w++ = static_cast<char>(p[i]);
-    }
+  if (size == 0 || out.SetLength(size) != 0) return BmStr();
+  for (uint64_t n = 0; n < size; ++n) {
+    int byte = EscapedByte(p);
+    out.data[n] = static_cast<char>(byte < 0 ? *p : byte);
+    p += byte < 0 ? 1 : 3;
   }
-  return Finish(&out, w);
+  return out;
 }
 
 BmStr UrlDecode16Str(const BmStr& text) {
